The creation scripts of the text box describe their arguments through bare position numbers. SetUpBox pairs a list of variables with a separate list of indices, and each of the four shorter scripts repeats a sixteen-entry table that mixes caller indices with fixed values. A misplaced entry compiles and silently puts a value into the wrong setting, and the same defaults are written out several times. Please make the creation arguments readable by name, with each default stated once. Boxes created by all five scripts must get exactly the same values as today.

Creating a text box goes through one sixteen-argument script, input_text_create, and four shorter scripts that fill in what their callers do not pass. The knowledge of which argument is which is spread over several places, and it is written almost entirely as numbers. I want to state it once, by name, without changing any value that a box receives.

The first place is SetUpBox. It holds the array stored with fourteen variable addresses, the array positions with fourteen argument indices, and a loop with the literal bound 14. The three have to agree, and the comment above them warns about exactly that. If someone swaps two indices in positions, the code still compiles, and the height, for example, ends up in width.

The second place is the set of order tables. Each shorter script has sixteen CreateArg entries, where an entry is either an index into the caller's arguments or -1 followed by a fixed value. To learn which setting an entry such as {-1, -1} belongs to, I have to count its position in the row. The comments help with this by spelling out single cases, such as the font being argument 3 but slot 5.

These tables also have a quiet failure mode. The parameter type is an array of sixteen CreateArg, so a seventeenth entry is a compile error, but a missing one is not. The last element would then be zero-initialised, which means from is 0, and the fit style would silently become the caller's x. Nothing in the type system objects to that.

Comparing the three tables that contain fixed values besides the multiline flag, I find that they never disagree. The line separation and the row limit are -1 in all three, alpha is 1 in the two scripts that do not take it, and selection is 1 in the same two. A default is therefore a property of the creation argument and not of the script, and it can live in one table.

So I introduce an enum, CreateSlot, that names the arguments of input_text_create in their order, and one table, kCreateParams, whose rows hold the slot, the box variable that stores it and the value used when a shorter script does not take it. Because each row carries its own slot, the variable and the index can no longer drift apart, and the loop in SetUpBox runs over the table without a separate count. The rows stand in the same order as the stored array, so the order of the assignments is also the same.

The x and y arguments get no row, since they are consumed when the instance is created and have no entry in stored today either. In input_text_create I replace the literal indices 1 and 2 by kSlotX and kSlotY. The rows for multiline, width and font state no omitted value: the multiline flag is set by each script, and all four shorter scripts take width and font from their caller.

CreateWith then receives the multiline flag and a list of the slots that the script's own arguments stand for, in the caller's order. It sets each slot that has a row to its omitted value, sets the flag, and finally copies the caller's arguments over the slots in the list. A call site now reads like the signature comment above it, and input_text_create_singleline names four slots instead of writing sixteen pairs.

I considered keeping the four tables and only replacing their numbers with constants. That would make single entries easier to read, but each script would still need sixteen of them and the defaults would still be repeated. I also considered a struct with named members in place of the argument array. However, input_text_create is itself a script with the argc and args signature, so the shorter scripts would still have to turn the struct back into a positional array. A std::initializer_list parameter suits the slot list well, because Call in Contract.h already takes its arguments that way.

Take input_text_create_singleline called with 40, 60, 300 and a font. Under the present table, slots 1 to 3 receive 40, 60 and 300, slot 4 receives -1, slot 5 the font, slot 6 the value 0, slot 7 the value 1, slots 8 to 11 the value -1, slots 12 and 13 the value 0, slot 14 the value 1 and slot 15 the value 0. Under the new lines the same numbers come from kCreateParams, the four caller values land on kSlotX, kSlotY, kSlotWidth and kSlotFont, and slot 0 is 0 because the flag is false.

The case that needs care is a caller that passes too few arguments. If input_text_create_multiline gets five values instead of six, the present code passes Param's undefined value on as the wrapping width, and not the -1 that the single-line scripts use. I keep that: the copy loop goes through all the slots of the list and overwrites the omitted value with whatever Param returns, including undefined. Falling back to the default there might look friendlier, but it would change what an existing call produces, so a comment in CreateWith records the distinction.

The kinds of the values matter too. Fixed values are reals today, even for flags, because they go through RValue_SetReal, and the new code uses the same function for the omitted values and for the multiline flag. Caller values are still copied as whole RValues, so a font passed as a reference stays a reference. The values still live in the frame of CreateWith while input_text_create runs, as before. The constant kTrue only served the old tables and goes away with them.

Two obligations remain for whoever adds a creation argument later. The enum has to follow the argument order of input_text_create, because direct callers depend on it, and an argument that the box keeps needs a row, or it is never stored. That is one name and one row, in neighbouring declarations, instead of two arrays, a loop bound and four tables.

A test should create a box with each of the five scripts, give every passed argument a distinct value, and read back the stored variables. For the single-line scripts it should remember that the stored height and line separation are not the raw -1, since the comment in SetUpBox says that both are resolved once the font has been measured. One more case should call a shorter script with its last argument missing and check that the corresponding variable is undefined and has not taken the default.

@@ -109,21 +109,38 @@
 // such as the text width, straight after the setter that used this.
 void PerformStep(CInstance* self) { Call(self, nullptr, b_event_perform, {kEvStep, 0}); }
 
+// The arguments of input_text_create, in their order.
+enum CreateSlot {
+    kSlotMultiline, kSlotX, kSlotY, kSlotWidth, kSlotHeight, kSlotFont, kSlotColor, kSlotAlpha,
+    kSlotWrappingWidth, kSlotMaxLength, kSlotMaxLines, kSlotLineSeparation, kSlotHAlign, kSlotVAlign,
+    kSlotSelectionEnabled, kSlotFitStyle, kSlotCount
+};
+
+struct CreateParam {
+    CreateSlot slot;
+    const OwnVariable* variable;  // the box variable that stores the argument
+    double omitted = 0;           // the argument's value when a shorter creation script does not take it
+};
+
+// One row per creation argument that the box keeps; x and y have none because they are used up in
+// creating the instance. The multiline flag, width and font state no omitted value: each shorter
+// script sets the flag itself and takes the other two from its caller.
+constexpr CreateParam kCreateParams[] = {
+    {kSlotMultiline, &var::multiline},                   {kSlotWidth, &var::width},
+    {kSlotHeight, &var::height, -1},                     {kSlotFont, &var::font},
+    {kSlotColor, &var::color, 0},                        {kSlotAlpha, &var::alpha, 1},
+    {kSlotWrappingWidth, &var::wrapping_width, -1},      {kSlotMaxLength, &var::max_length, -1},
+    {kSlotMaxLines, &var::max_lines, -1},                {kSlotLineSeparation, &var::line_separation, -1},
+    {kSlotHAlign, &var::h_align, 0},                     {kSlotVAlign, &var::v_align, 0},
+    {kSlotSelectionEnabled, &var::selection_enabled, 1}, {kSlotFitStyle, &var::fit_style, 0},
+};
+
 // Steps 2 to 14 of the creation, inside the new box; `args` are the sixteen creation arguments.
 void SetUpBox(CInstance* self, int argc, RValue** args)
 {
-    // This table and positions run in parallel: stored[i] receives creation argument positions[i],
-    // so width (entry 1) takes argument 3. Arguments 1 and 2 are skipped because x and y were
-    // already used to create the instance. An added entry needs its partner in the other table and
-    // a higher loop bound.
-    const OwnVariable* stored[] = {&var::multiline,     &var::width,           &var::height,      &var::font,
-                                   &var::color,         &var::alpha,           &var::wrapping_width, &var::max_length,
-                                   &var::max_lines,     &var::line_separation, &var::h_align,     &var::v_align,
-                                   &var::selection_enabled, &var::fit_style};
-    const int positions[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Values are stored as passed, so a -1 for the line separation or height is still in place
     // here and is resolved further down, once the font has been measured.
-    for (int i = 0; i < 14; ++i) SetValue(self, *stored[i], Param(argc, args, positions[i]));
+    for (const CreateParam& param : kCreateParams) SetValue(self, *param.variable, Param(argc, args, param.slot));
 
     // The Create event has already run by now, inside instance_create_depth, so several of these
     // assignments replace its values. The caret, for one, moves from 0 to 1, the first valid
@@ -226,31 +243,25 @@
     }
 }
 
-// An argument of a creation script, or a fixed value.
-struct CreateArg {
-    // Index into the arguments of the shorter creation script; the entry's own place in the table
-    // is the index in the sixteen-argument list of input_text_create.
-    int from;  // the caller's argument, or -1 for the fixed value
-    double fixed;
-};
-
-RValue& CreateWith(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args, const CreateArg (&order)[16])
+// Runs input_text_create for a shorter creation script. `taken` names, in the caller's order, the
+// creation argument that each of the script's own arguments stands for.
+RValue& CreateWith(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args, bool multiline,
+                   std::initializer_list<CreateSlot> taken)
 {
     // The values live in this frame and the pointers refer to them. That is sufficient because
     // input_text_create uses its arguments before it returns.
-    RValue values[16];
-    RValue* pointers[16];
-    for (int i = 0; i < 16; ++i) {
-        // Caller values are passed on with their own type; fixed ones are always reals, which is
-        // why flags appear as 1 and 0 in the tables.
-        if (order[i].from >= 0) values[i] = Param(argc, args, order[i].from);
-        else RValue_SetReal(&values[i], order[i].fixed);
-        pointers[i] = &values[i];
-    }
-    return input_text_create(self, other, result, 16, pointers);
-}
-
-constexpr double kTrue = 1;
+    RValue values[kSlotCount];
+    RValue* pointers[kSlotCount];
+    for (int i = 0; i < kSlotCount; ++i) pointers[i] = &values[i];
+    // Values the script does not take are always reals, flags included.
+    for (const CreateParam& param : kCreateParams) RValue_SetReal(&values[param.slot], param.omitted);
+    RValue_SetReal(&values[kSlotMultiline], multiline ? 1 : 0);
+    // Caller values are passed on with their own type. One that the script takes but the caller
+    // left out is passed on as undefined; it does not fall back to the omitted value.
+    int from = 0;
+    for (const CreateSlot slot : taken) values[slot] = Param(argc, args, from++);
+    return input_text_create(self, other, result, kSlotCount, pointers);
+}
 
 }  // namespace
 
@@ -262,7 +273,7 @@
     // variables when SetUpBox starts. The position comes from arguments 1 and 2, since argument 0
     // is the multiline flag.
     const RValue box = Call(self, other, b_instance_create_depth,
-                            {Param(argc, args, 1), Param(argc, args, 2), kDepth, objects::obj_input_text});
+                            {Param(argc, args, kSlotX), Param(argc, args, kSlotY), kDepth, objects::obj_input_text});
     With(self, other, box, [&](CInstance* s, CInstance*) { SetUpBox(s, argc, args); });
     // The new box goes through the normal text setter, which performs a Step, so its layout is
     // computed before the caller receives it. The text is copied first because script arguments
@@ -282,43 +293,37 @@
 // h align, v align, selection enabled, fit style)
 RValue& input_text_create_multiline_ext(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
-    // A plain shift by one: slot 0 is the multiline flag and slot i takes the caller's argument i
-    // - 1, so alpha, the caller's argument 6, lands in slot 7.
-    static const CreateArg order[16] = {{-1, kTrue}, {0, 0}, {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},
-                                        {7, 0},      {8, 0}, {9, 0},  {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}};
-    return CreateWith(self, other, result, argc, args, order);
+    // Takes every creation argument except the multiline flag, in the order of input_text_create.
+    return CreateWith(self, other, result, argc, args, true,
+                      {kSlotX, kSlotY, kSlotWidth, kSlotHeight, kSlotFont, kSlotColor, kSlotAlpha, kSlotWrappingWidth,
+                       kSlotMaxLength, kSlotMaxLines, kSlotLineSeparation, kSlotHAlign, kSlotVAlign,
+                       kSlotSelectionEnabled, kSlotFitStyle});
 }
 
 // (x, y, width, height, font, wrapping width)
 RValue& input_text_create_multiline(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
-    // The caller's argument 5, the wrapping width, goes to slot 8. The fixed values mean colour 0,
-    // full alpha, no row limit (-1), a line separation of one character height (-1), top left
-    // alignment, selection on and fit style 0.
-    static const CreateArg order[16] = {{-1, kTrue}, {0, 0},   {1, 0},   {2, 0},  {3, 0},  {4, 0},  {-1, 0}, {-1, 1},
-                                        {5, 0},      {-1, -1}, {-1, -1}, {-1, -1}, {-1, 0}, {-1, 0}, {-1, kTrue}, {-1, 0}};
-    return CreateWith(self, other, result, argc, args, order);
+    // The omitted values mean colour 0, full alpha, no row limit (-1), a line separation of one
+    // character height (-1), top left alignment, selection on and fit style 0.
+    return CreateWith(self, other, result, argc, args, true,
+                      {kSlotX, kSlotY, kSlotWidth, kSlotHeight, kSlotFont, kSlotWrappingWidth});
 }
 
 // (x, y, width, font, colour, alpha, max length, h align, v align, selection enabled, fit style)
 RValue& input_text_create_singleline_ext(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
-    // Slot 4 is the height, fixed at -1 so that SetUpBox replaces it with the character height.
-    // From there on the caller's arguments sit further left than their slots: the font is argument
-    // 3 but slot 5.
-    static const CreateArg order[16] = {{-1, 0},  {0, 0}, {1, 0},   {2, 0},   {-1, -1}, {3, 0}, {4, 0}, {5, 0},
-                                        {-1, -1}, {6, 0}, {-1, -1}, {-1, -1}, {7, 0},   {8, 0}, {9, 0}, {10, 0}};
-    return CreateWith(self, other, result, argc, args, order);
+    // The height is not taken: its omitted value of -1 makes SetUpBox use the character height.
+    return CreateWith(self, other, result, argc, args, false,
+                      {kSlotX, kSlotY, kSlotWidth, kSlotFont, kSlotColor, kSlotAlpha, kSlotMaxLength, kSlotHAlign,
+                       kSlotVAlign, kSlotSelectionEnabled, kSlotFitStyle});
 }
 
 // (x, y, width, font)
 RValue& input_text_create_singleline(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
-    // Same layout as the extended single-line table, with colour 0, full alpha, alignment 0,
-    // selection on and fit style 0 filled in.
-    static const CreateArg order[16] = {{-1, 0},  {0, 0},   {1, 0},   {2, 0},   {-1, -1}, {3, 0},  {-1, 0},     {-1, 1},
-                                        {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, 0},  {-1, 0}, {-1, kTrue}, {-1, 0}};
-    return CreateWith(self, other, result, argc, args, order);
+    // Like the extended single-line script, with colour 0, full alpha, no length limit (-1),
+    // alignment 0, selection on and fit style 0 as the omitted values.
+    return CreateWith(self, other, result, argc, args, false, {kSlotX, kSlotY, kSlotWidth, kSlotFont});
 }
 
 // ---- getters ----
